When two fields of a table look up the same shown column, for example a birth city and a home city that both show NOME from CIDADES, the feed's own select gives both texts the name CIDADES_NOME, so the two cells cannot show different cities. The same happens when the table has its own column called CIDADES_NOME. We want each looked-up cell to show its own text. A lookup whose name is free in the row should keep today's name, and only a clashing one should get another. Cells and row keys for the design's own statement must stay unchanged.

In colunaBuscada, each lookup gets a numbered join, and the comment there says the number exists so that the same source table can be joined more than once. The alias does not follow that idea. It is c.tabelaOrigem, an underscore and c.mostrarCampo, or the fixed PACIENTE_NOME for a LISTAPAC field. The join number never enters it, so two joins to the same table that show the same column end up with the same alias.

Take a table with key ID and marked LISTA fields CIDADE and CIDADENASC, both with source CIDADES, key ID and shown column NOME. Today m_buscadas receives T1.NOME AS CIDADES_NOME and then T2.NOME AS CIDADES_NOME, and both cells read $campo["CIDADES_NOME"]. An associative PHP row has only one value per key, probably the last one fetched, so both columns show the same city. Sorting still uses T1.NOME and T2.NOME, so one of the headers sorts by a value that its cells do not show. That contradicts the existing comment that the key and colunaSql must describe the same value.

The second way to clash is with a column of the table itself. If a marked field is called CIDADES_NOME, the select has A.CIDADES_NOME next to T1.NOME AS CIDADES_NOME, and the field's own cell and the looked-up cell compete for one key. A LISTAPAC field and a LISTA field that shows NOME from PACIENTE clash in the same manner, since both arrive at PACIENTE_NOME.

The simplest fix would be to put the join number into every alias. I reject it because it would rename the column in each list that works today, and generated pages would change for no benefit. I prefer to keep the present name whenever it is free and to choose another only on a clash. Designs without a clash then give the same select and the same cells as before.

For the clashing name I could append the number to the existing alias, but that makes a name that may already be long even longer, and databases limit the length of identifiers. Letting the join's own alias take the place of the table name gives T2_NOME, which is usually shorter and reads like the qualified column T2.NOME beside it. With the example above, the second entry becomes T2.NOME AS T2_NOME and its cell reads $campo["T2_NOME"], while the first entry and its cell stay as they are.

T2_NOME may itself be taken, because a table can have a column with that name, or an earlier lookup can come from a table called T2. So nomeNaLinha adds underscores until the name is free, then records it. The comparison is on upper-case names, because SQL folds unquoted names and cidades_nome would clash with CIDADES_NOME on the server. The name that goes into the select keeps the case of the design.

The table's own names have to be known before the first lookup is named. Fields arrive one at a time through le, and a lookup may come before the own column it clashes with. I therefore reserve the own columns in the constructor, which already receives the whole model::Table. In the second example the own field keeps CIDADES_NOME wherever it stands among the fields, and the lookup becomes T1_NOME. The key is reserved as well, since the select is meant to carry it even when its field is not marked, and the row's key must not be shadowed by a looked-up text. When there is no key, the empty string goes into the set, which does no harm because an alias always contains an underscore.

To reserve exactly the columns that le selects, the constructor and le must apply the same condition. Today that condition is written inside le as naTabela combined with virtualNaTabela. I move it into two small predicates: mostravel for the test on mark and type, and selecionado for that test plus the column name. The explanation of why there are two virtual tests moves with them. The outcome in le is the same: a field named VIRTUAL with another type still stays out of the select and still gets past the first part of the early return.

The two statements need different treatment. ColunaLista describes celula as the cell for the feed's own statement, while celulaDesenho and chaveLinha belong to the design's statement, which runs unchanged. This code does not choose the names in that statement, so a name like T2_NOME would not exist in its rows. For that reason only celula and the select entry use the new name. celulaDesenho and chaveLinha keep the table and column form, and the shared assignment of both cells has to be split.

Within colunaBuscada, both branches now need the shown column separately from the alias, so I take the source table and the shown column first and build colunaSql and the alias once after the branches. For LISTAPAC this still gives T1.NOME and PACIENTE_NOME on the first join. The joins themselves do not change, nor does the check of the three design names in the other branch. A virtual field returns before the counter moves and therefore reserves nothing.

The generated names come from an alias prefix, a number and a shown column that is either the fixed NOME or one that confere has already examined, so they add nothing new to refuse. If the shown column is not a valid identifier, it is still noted in nomesRecusados as before. The result structure also keeps its shape, so ListaPHP.cpp and ServPHP.cpp, which both call leTabelaLista, need no change to compile.

A test should pin down the two-city case: selecao ends with T1.NOME AS CIDADES_NOME and T2.NOME AS T2_NOME, the two celula values read different keys, and both columns keep CIDADES_NOME as chaveLinha. A second test should place an own column CIDADES_NOME after the lookup field and expect T1_NOME for the lookup, which proves that order does not matter. A third should take a table that has a column T2_NOME together with two clashing lookups and expect T2_NOME_ for the second lookup. Finally, a list with a single lookup should keep exactly its present select entry and cell.

@@ -2,8 +2,9 @@
  * Turns a table's field rows into what a list page needs: select columns, joins, and a PHP
  * expression for each cell. leTabelaLista picks the key, passes the fields one by one to a Leitor
  * and then takes the result from fim, which completes the select list. A field can give no column,
- * its own column, a looked-up column from a joined table, or both. Names bound for SQL are checked
- * along the way, and refused ones are collected in the result for the caller to act on.
+ * its own column, a looked-up column from a joined table, or both. Each looked-up column has a name
+ * of its own in the feed's select, also when two fields look up the same one. Names bound for SQL
+ * are checked along the way, and refused ones are collected in the result for the caller to act on.
  */
 #include "generation/php/ListaColunas.h"
 
@@ -15,6 +16,7 @@
 #include "repository/Vocabulario.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 
@@ -31,6 +33,20 @@
 bool virtualNaTabela(const Field &c)
 {
     return c.campo == voc::TipoCampoVirtual;
+}
+
+// A marked field of a type that can show something in the list.
+bool mostravel(const Field &c)
+{
+    return c.marcado && !c.tipoEm({voc::TipoCampoVirtual, voc::TipoCampoInclude});
+}
+
+// Whether the field's own column goes into the select. Two separate tests for virtual fields:
+// mostravel looks at the type, while virtualNaTabela looks at the column name. A field named
+// VIRTUAL with another type stays out of the select but can still show a constant column.
+bool selecionado(const Field &c)
+{
+    return mostravel(c) && !virtualNaTabela(c);
 }
 
 // Produces PHP source, not a value: the key NOME becomes $campo["NOME"], which is evaluated when
@@ -80,19 +96,22 @@
         // An empty key means the table has none, which is not a name to refuse.
         if (!chave.isEmpty())
             confere(chave);
+        // The table's own names are taken before any field is read, so a lookup also gives way to
+        // a column that comes after it. The key counts even unmarked, as fim selects it anyway.
+        m_nomesDaLinha.insert(chave.toUpper());
+        for (const Field &c : tabela.campos) {
+            if (selecionado(c))
+                m_nomesDaLinha.insert(c.campo.toUpper());
+        }
     }
 
     void le(const Field &c)
     {
-        // Two separate tests for virtual fields: this one looks at the type, while virtualNaTabela
-        // looks at the column name. A field named VIRTUAL with another type stays out of the
-        // select but can still show a constant column.
-        const bool naTabela = c.marcado && !c.tipoEm({voc::TipoCampoVirtual, voc::TipoCampoInclude});
-        if (naTabela && !virtualNaTabela(c)) {
+        if (selecionado(c)) {
             confere(c.campo);
             m_lista.selecao += u"A."_s + c.campo;
         }
-        if (!naTabela || c.linha.toInt() >= 999 || c.campo == u"CAMPOHASH"_s)
+        if (!mostravel(c) || c.linha.toInt() >= 999 || c.campo == u"CAMPOHASH"_s)
             return;
         // Independent of the lookup test below: a hidden city code can still contribute the city's
         // name as a column.
@@ -220,6 +239,21 @@
         return variavel;
     }
 
+    // Chooses and takes the name of a looked-up column in the feed's row. The usual name, such as
+    // CIDADES_NOME, is kept while it is free; otherwise the join's alias replaces the table, as in
+    // T2_NOME. Letter case is ignored because SQL folds unquoted names.
+    QString nomeNaLinha(const QString &usual, const QString &juncao, const QString &mostrada)
+    {
+        QString nome = usual;
+        if (m_nomesDaLinha.contains(nome.toUpper()))
+            nome = u"T%1_%2"_s.arg(juncao, mostrada);
+        // A column or an earlier lookup may be called T2_NOME itself.
+        while (m_nomesDaLinha.contains(nome.toUpper()))
+            nome += u'_';
+        m_nomesDaLinha.insert(nome.toUpper());
+        return nome;
+    }
+
     // Adds a join, a select column and a cell for the text behind a code. A field CIDADE with
     // source CIDADES, key ID and shown column NOME gives LEFT JOIN CIDADES T1 ON (T1.ID=A.CIDADE)
     // and T1.NOME AS CIDADES_NOME. Being a left join, it keeps rows without a match, whose cell is
@@ -235,23 +269,26 @@
         // Numbers the joins T1, T2 and so on, so the same source table can be joined more than
         // once.
         const QString j = QString::number(++m_juncoes);
-        QString alias;
-        if (c.tipo == voc::TipoCampoListaPac) {
+        const bool paciente = c.tipo == voc::TipoCampoListaPac;
+        const QString origem = paciente ? u"PACIENTE"_s : c.tabelaOrigem;
+        const QString mostrada = paciente ? u"NOME"_s : c.mostrarCampo;
+        if (paciente) {
             m_lista.juncoes += u" LEFT JOIN PACIENTE T%1 ON (T%1.ID=A.PACIENTE)"_s.arg(j);
-            coluna.colunaSql = u"T%1.NOME"_s.arg(j);
-            alias = u"PACIENTE_NOME"_s;
         } else {
             for (const QString &nome : {c.tabelaOrigem, c.campoChave, c.mostrarCampo})
                 confere(nome);
             m_lista.juncoes += u" LEFT JOIN %1 T%2 ON (T%2.%3=A.%4)"_s.arg(c.tabelaOrigem, j, c.campoChave, c.campo);
-            coluna.colunaSql = u"T%1.%2"_s.arg(j, c.mostrarCampo);
-            alias = c.tabelaOrigem + u'_' + c.mostrarCampo;
-        }
+        }
+        coluna.colunaSql = u"T%1.%2"_s.arg(j, mostrada);
+        const QString usual = origem + u'_' + mostrada;
+        const QString alias = nomeNaLinha(usual, j, mostrada);
         m_buscadas += coluna.colunaSql + u" AS "_s + alias;
-        // The row is read by alias, while sorting and searching use the qualified column in
+        // The feed's row is read by alias, while sorting and searching use the qualified column in
         // colunaSql; the two must describe the same value.
-        coluna.chaveLinha = alias;
-        coluna.celula = coluna.celulaDesenho = escapado(alias);
+        coluna.celula = escapado(alias);
+        // The design's statement is run unchanged, so its row knows only the usual name.
+        coluna.chaveLinha = usual;
+        coluna.celulaDesenho = escapado(usual);
         return coluna;
     }
 
@@ -259,6 +296,8 @@
     TabelaLista m_lista;
     // Held apart until fim so that the joined columns follow the table's own in the select list.
     QStringList m_buscadas;
+    // Names taken in the feed's row, in upper case: the table's own columns, then the lookups.
+    QSet<QString> m_nomesDaLinha;
     QHash<QString, QString> m_marcadores;
     int m_juncoes = 0;
 };
